The road cell tests look at a level's rewards only for an account without the gold pass and with nothing collected, so a gold reward that stays locked after the pass is owned would go unnoticed. So would a collected reward that can still be claimed. Please cover the current level's gold reward when the pass is owned, and its basic reward once it is collected and again after that claim is refused. The progress bar is also checked at a single xp amount; check it at a few more, including while level 1 is the current level.

The reward test builds its road with Build(false) and looks at cells 0, 1 and 2. For level 2 it expects the gold reward to be shown with its lock image active and not claimable, and the basic reward to be claimable. Those are good checks, but they describe one kind of account: no gold pass, and no claim made before the cells are created.

That leaves the positive side of the gold lane unpinned. EXPECT_FALSE(Claimable(both->GoldPassReward())) is satisfied by a cell that handles the pass correctly, and equally by a cell that ignores the pass and keeps the gold reward locked forever. The only way to tell the two apart is to build the same road with the pass and expect the opposite answers. A player who has paid for the pass would be the one to meet that mistake, so it is worth a test.

The collected state has the same problem. ProgressRoadReward carries a _collectedV object next to _lockImage, and the roads manager has ClaimRewardSuccess and its inverse, ClaimRewardFailed, which makes a reward claimable again. A tick that never appears, or a claimable flag that survives collection, would pass the present reward checks.

For the gold pass I use the same tables and the same 25 xp, and call Build(true). For level 2 the expectations become: shown, not locked, claimable. The shine should stay on, because the existing comment says it depends on the level having a gold reward and not on owning the pass. Level 1 has no gold item, so with the pass its gold reward and its shine should still be off. That last pair guards against a cell that shows the gold lane merely because the account owns the pass.

For collection I go through the roads manager, using ClaimRewardSuccess for the basic half of level 2, and then ask for a new cell. Filling a ProgressRoadCellInitData by hand would be shorter, but it would skip the step from road data to cell data, which CellFor deliberately includes. The account owns the pass in this test, so the gold half of the same level is claimable and can show that collecting one half leaves the other alone. ClaimRewardFailed then puts the basic half back, and a further cell should have no tick and be claimable.

CellFor reads the level data when it is called, so a cell created before a claim would not be expected to follow it. That is why the collected test creates one cell after the success and another after the refusal, instead of looking at the same cell twice. I leave out whether an existing cell refreshes itself, since that is probably the business of the screen that owns it.

Three tests now want the same road, so its setup moves into a fixture helper that takes the gold pass as its argument. The explanation of why 25 xp means level 2 moves with it. I also give the lock and the tick small readers beside Claimable, so that an expectation reads as a state of the reward and not as a chain of handles. The first test keeps its lock check through the new reader, and gains two expectations on the basic reward: not locked and not collected. A claimable reward should be neither, so these should agree with what the test already expects.

The bar test has a similar narrowness. It sets xp to 25 once, so level 2 is the only level ever checked as the current one, and "5/20" with a fill of 0.25 is the only partial bar. I make xp part of each case and rebuild the road inside the loop. Build is suited to repeated calls, because it drops the roads before converting the tables again. A separate test for the other amounts would repeat the table and the bar expectations, so extending the cases is the better choice.

Two examples show the difference. At 25 xp, level 1 is passed, so its row expects an empty text, a fill of 1 and the dark colour; that row stays. At 15 xp, the same level is current: 15 − 10 gives 5 and 20 − 10 gives 10, so the bar should read "5/10", be half full and not be dark. Today nothing checks level 1 in that state. At 39 xp, level 2 is one short of its end, so the text should be "19/20" and the fill 0.95, which catches a bar that turns full or dark too early.

I keep away from amounts where the outcome is less certain from the existing checks. Whether exactly 20 xp already counts as level 2, and what the bar of a level above the account's shows, would have to be confirmed in the roads manager and the cell first. The added amounts of 15 and 39 lie strictly between two thresholds, and each is checked only for the level it falls in.

With several xp amounts in the table, a failure message that prints only c.level becomes ambiguous, because levels 1 and 2 each appear more than once. A SCOPED_TRACE with the xp amount at the top of the loop fixes that for every expectation in the loop, and the existing messages can stay as they are. It uses std::to_string, so I include <string> directly. The program itself needs no change: these tests pin down behaviour it should already have.

@@ -1,5 +1,8 @@
-// A road level's cell: which reward buttons, badge and bar it shows for its level.
+// A road level's cell: which reward buttons, badge and bar it shows for its level, and whether its
+// rewards are locked, claimable or collected.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "meta/shop/roads/ProgressRoadCell.h"
@@ -32,16 +35,21 @@
     static bool Claimable(ProgressRoadReward* reward) {
         return reward->_animator.Get()->GetBool(ProgressRoadReward::IS_CLAIMABLE_BOOL_NAME);
     }
+    static bool Locked(ProgressRoadReward* reward) { return reward->_lockImage.Get()->ActiveSelf(); }
+    static bool Collected(ProgressRoadReward* reward) { return reward->_collectedV.Get()->ActiveSelf(); }
+    // The road of the reward tests: only level 2 has a gold reward. 25 xp lies between the 20 of
+    // level 2 and the 40 of level 3, which puts the account in level 2 with levels 1 and 2 reached.
+    void BuildTwoLaneRoad(bool goldPass) {
+        Models::XpRoadRegularItems = {Xp(1, 10), Xp(2, 20), Xp(3, 40)};
+        Models::XpRoadGoldItems = {Xp(2, 20, "power")};
+        xp = 25;
+        Build(goldPass);
+    }
 };
 
 // Level 1 basic only, level 2 both lanes, level 3 last; the account stands in level 2.
 TEST_F(ProgressRoadCellTest, RewardsBadgeAndShineFollowTheLevelsLanes) {
-    Models::XpRoadRegularItems = {Xp(1, 10), Xp(2, 20), Xp(3, 40)};
-    Models::XpRoadGoldItems = {Xp(2, 20, "power")};
-    // 25 xp lies between the 20 of level 2 and the 40 of level 3, which puts the account in level
-    // 2 with levels 1 and 2 reached.
-    xp = 25;
-    Build(false);
+    BuildTwoLaneRoad(false);
 
     auto* zero = CellFor(0);
     EXPECT_FALSE(Shown(zero->BasicReward()));
@@ -58,19 +66,53 @@
     // Without the gold pass the gold reward shows locked and not claimable.
     auto* both = CellFor(2);
     EXPECT_TRUE(Shown(both->GoldPassReward()));
-    EXPECT_TRUE(both->GoldPassReward()->_lockImage.Get()->ActiveSelf());
+    EXPECT_TRUE(Locked(both->GoldPassReward()));
     EXPECT_FALSE(Claimable(both->GoldPassReward()));
     EXPECT_TRUE(Claimable(both->BasicReward()));
+    EXPECT_FALSE(Locked(both->BasicReward()));
+    EXPECT_FALSE(Collected(both->BasicReward()));
     // The shine depends on the level having a gold reward and not on owning the pass: it is on
     // here although the reward is locked, and off in the cell for level 1.
     EXPECT_TRUE(both->_goldPassShine.Get()->ActiveSelf());
 }
 
+TEST_F(ProgressRoadCellTest, OwningTheGoldPassMakesTheCurrentLevelsGoldRewardClaimable) {
+    BuildTwoLaneRoad(true);
+
+    auto* both = CellFor(2);
+    EXPECT_TRUE(Shown(both->GoldPassReward()));
+    EXPECT_FALSE(Locked(both->GoldPassReward()));
+    EXPECT_TRUE(Claimable(both->GoldPassReward()));
+    EXPECT_TRUE(both->_goldPassShine.Get()->ActiveSelf());
+
+    // The pass adds no gold reward to a level that has none.
+    auto* basicOnly = CellFor(1);
+    EXPECT_FALSE(Shown(basicOnly->GoldPassReward()));
+    EXPECT_FALSE(basicOnly->_goldPassShine.Get()->ActiveSelf());
+}
+
+// Each claim outcome is read from a new cell, because a cell shows the data it was built from.
+TEST_F(ProgressRoadCellTest, ACollectedRewardIsTickedAndNotClaimableUntilItsClaimIsRefused) {
+    BuildTwoLaneRoad(true);
+
+    Roads::ClaimRewardSuccess(RoadType::Xp, 2, false);
+    auto* collected = CellFor(2);
+    EXPECT_TRUE(Collected(collected->BasicReward()));
+    EXPECT_FALSE(Claimable(collected->BasicReward()));
+    // The level's other reward is still there to claim.
+    EXPECT_FALSE(Collected(collected->GoldPassReward()));
+    EXPECT_TRUE(Claimable(collected->GoldPassReward()));
+
+    Roads::ClaimRewardFailed(RoadType::Xp, 2, false);
+    auto* refused = CellFor(2);
+    EXPECT_FALSE(Collected(refused->BasicReward()));
+    EXPECT_TRUE(Claimable(refused->BasicReward()));
+}
+
 TEST_F(ProgressRoadCellTest, TheBarShowsTheCurrentLevelsSpanPassedLevelsFullAndDarkAndNoneOnTheLast) {
     Models::XpRoadRegularItems = {Xp(1, 10), Xp(2, 20), Xp(3, 40)};
-    xp = 25;
-    Build();
     struct Case {
+        int xp;
         int level;
         bool shown;
         const char* text;
@@ -78,11 +120,16 @@
         bool dark;
     };
     const Case cases[] = {
-        {1, true, "", 1.0f, true},         // passed
-        {2, true, "5/20", 0.25f, false},   // current: 25 − 20 of 40 − 20
-        {3, false, "", 0.0f, false},       // last
+        {15, 1, true, "5/10", 0.5f, false},     // current: 15 − 10 of 20 − 10
+        {25, 1, true, "", 1.0f, true},          // passed
+        {25, 2, true, "5/20", 0.25f, false},    // current: 25 − 20 of 40 − 20
+        {25, 3, false, "", 0.0f, false},        // last
+        {39, 2, true, "19/20", 0.95f, false},   // current, one xp short of its end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("xp " + std::to_string(c.xp));
+        xp = c.xp;
+        Build();
         auto* cell = CellFor(c.level);
         auto* bar = cell->_progressBar.Get();
         EXPECT_EQ(Shown(bar), c.shown) << c.level;
